The price rule tests leave parts of the percent contract unchecked. PercentoDi and TestoPercento have no direct check, no case covers a price above its list price or a fractional quantity, and the only surcharge checked is one that needs no rounding. A regression there would put a wrong percent or price on documents and receipts while the suite stays green. Extend the tests to cover these cases, including exact halves and single rounding. Also confirm that, for amounts that come out exact, the percent used to make a price is read back from it. Production code stays as it is.

The header promises two decimals for percents, cents for prices, and halves away from zero. It also promises that PercentoDi rounds on the exact quotient and that TestoPercento writes text such as "12,50". Neither function has a direct check in these tests. The tables that do exist lean towards discounts: the PercentoSconto rows use quantities 1 and 2 and none expects a negative percent, and the price table has one surcharge, 30 at -5, whose result of 31,50 is already a whole number of cents.

PercentoDi deserves its own test, because its rounding promise is precise and easy to break. With parte 201 and intero 20000 the percent is exactly 1,005, so the answer must be 1.01. A version that divides in double and then rounds could see a value just below the half and return 1.00. Today no check would notice; the new row expects 1.01, and its negative twin expects -1.01, so the direction of the half is fixed on both sides of zero. Another row takes 100499 over 10000000, which is 1,00499. Rounded once it is 1.00, but passing through four decimals gives 1,0050 and then 1,01.

For PercentoSconto I add rows to the existing table instead of writing a second loop, since the struct already carries a quantity and an optional percent. A price of 25 against a list price of 20 follows the documented formula to -25, which is a surcharge and not an absent value. A price of 1 against 3 gives 66.67. With quantity 1.5, a price of 30 against 20 is the list price for the whole quantity, so nothing is expected, whereas a price of 20 with the same quantity is expected to give 0.0, exactly as the present row with quantity 2 does.

Those rows make the trace text too weak. It names only the price and the list price, so rows that differ only in quantity would produce the same message on failure. I put the quantity in the trace as well, which affects only what a failing run prints.

In the price table the useful addition is a surcharge that needs rounding. The list price 20,31 at 14.5 is already there, with 2,944950 rounded once to 2,94. The same amount at -14.5 must add 2,94 and give 23,25; rounding twice would add 2,95 and give 23,26. I also add 10 at 33.33, where the discount of 3,333 becomes 3,33 and the price is 6,67.

The two directions are also worth checking together. PrezzoDaPercento turns 49,90 at 10 into 44,91, and PercentoSconto on that pair should return 10. This cannot hold for every input, because the price is rounded to the cent: 10 at 33.33 gives 6,67, which reads back as 33.3. I therefore restrict the test to amounts where the price comes out exact, and say so in a comment. It includes a surcharge and a full discount, and it calls PercentoSconto without a quantity, so the default of 1 is exercised too.

For TestoPercento I compare std::string values, so that a failure prints readable text. The cases are a padded decimal, a whole number, a percent with both decimals in use, a negative and 100. I leave out a zero percent, because the header does not say whether it is written in full and Money has a display form that is empty for zero. I also leave out input with more than two decimals, since the header says nothing about how the text would round it.

Very large operands for PercentoDi are another case I do not pin. An exact quotient suggests wide arithmetic inside, but that is an inference and would have to be checked in the implementation first. Every expected value I do add follows from the documented formula and rounding rule, so the present program should satisfy them without any change outside the tests.

@@ -10,6 +10,21 @@
 }
 
 } // namespace
+
+TEST(RegolePrezzi, PercentOfAWholeRoundedOnTheExactQuotient)
+{
+    const struct { qint64 parte; qint64 intero; double percento; } casi[] = {
+        {1, 8, 12.5}, {1, 3, 33.33}, {2, 3, 66.67}, {0, 7, 0.0}, {3, 2, 150.0},
+        // 1,005 exactly: the half goes away from zero, on both sides
+        {201, 20000, 1.01}, {-201, 20000, -1.01},
+        // 1,00499 is rounded once: 1,00, not 1,0050 and then 1,01
+        {100499, 10000000, 1.0},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::to_string(c.parte) + " / " + std::to_string(c.intero));
+        EXPECT_DOUBLE_EQ(PercentoDi(c.parte, c.intero), c.percento);
+    }
+}
 
 TEST(RegolePrezzi, PercentOfAPriceAgainstItsListPrice)
 {
@@ -27,9 +42,13 @@
         {"20", "20", 2, 0.0},
         {"5", "0", 1, std::nullopt},
         {"0", "20", 1, 100.0},
+        {"1", "3", 1, 66.67},
+        {"25", "20", 1, -25.0},          // above the list price: a surcharge
+        {"30", "20", 1.5, std::nullopt}, // the whole quantity may have decimals
+        {"20", "20", 1.5, 0.0},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(std::string(c.prezzo) + " / " + c.listino);
+        SCOPED_TRACE(std::string(c.prezzo) + " / " + c.listino + " x " + std::to_string(c.quantita));
         const auto p = PercentoSconto(euro(c.prezzo), euro(c.listino), c.quantita);
         ASSERT_EQ(p.has_value(), c.percento.has_value());
         if (p) {
@@ -44,7 +63,9 @@
         {"49,90", 10, "44,91"},
         // the discount is rounded once: 2,944950 is 2,94, not 2,9450 and then 2,95
         {"20,31", 14.5, "17,37"}, {"6,11", 4.5, "5,84"}, {"0,99", 0.5, "0,99"},
+        {"10", 33.33, "6,67"},
         {"30", -5, "31,50"},      // a negative percent is a surcharge
+        {"20,31", -14.5, "23,25"}, // and is rounded once as well
         {"19,999", 0, "20"},      // the list price is rounded to the cent first
         {"10", 100, "0"}, {"10", 150, "0"},
     };
@@ -70,3 +91,26 @@
         EXPECT_EQ(ArrotondaPrezzo(euro(da), false), euro(da));
     }
 }
+
+TEST(RegolePrezzi, PercentReadBackFromThePriceItGave)
+{
+    // only prices that come out exact to the cent give their percent back
+    const std::pair<const char*, double> casi[] = {
+        {"49,90", 10}, {"20", 12.5}, {"80", 33.75}, {"30", -5}, {"10", 100},
+    };
+    for (const auto& [listino, percento] : casi) {
+        SCOPED_TRACE(std::string(listino) + " " + std::to_string(percento));
+        const auto p = PercentoSconto(PrezzoDaPercento(euro(listino), percento), euro(listino));
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NEAR(*p, percento, 1e-9);
+    }
+}
+
+TEST(RegolePrezzi, PercentTextAlwaysHasTwoDecimals)
+{
+    EXPECT_EQ(TestoPercento(12.5).toStdString(), "12,50");
+    EXPECT_EQ(TestoPercento(10).toStdString(), "10,00");
+    EXPECT_EQ(TestoPercento(33.33).toStdString(), "33,33");
+    EXPECT_EQ(TestoPercento(-5).toStdString(), "-5,00");
+    EXPECT_EQ(TestoPercento(100).toStdString(), "100,00");
+}
